The install kill tests stop at the state a killed install leaves behind and never install on that store again. Cover that next step: when the kill comes while the first kind is being written, a second install should complete every kind.

The present check after a kill goes straight from `InstallKilled` to `KindsDone`, which opens the store and counts whole kinds. That shows the leftover state is consistent, but not that it can be written to again. A user whose install dies will simply run it again, so a leftover that reads well but refuses the next writer, or makes it skip work, would go unnoticed.

I add a small fixture helper, `InstallAgain`, which opens the store and runs the same install to its end in the test process. A new test then kills after value `n`, calls `InstallAgain` and ends with `KindsDone`. I do not append the second install to the existing loop, because there `KindsDone` opens the store first. Any recovery SQLite needs would then probably happen in that read, and the second install would find a store already tidied. In the new test the second install is the first to open what the kill left.

The kill points run from 1 to `kValuesPerKind`. For each of them the existing expectation `(n - 1) / kValuesPerKind` is 0, so nothing is committed before the kill and the second install raises each driver's version exactly once. That should match the single raised version `KindsDone` probably looks for. A kill in a later kind would leave earlier kinds to be raised twice, which needs a different expectation, so I keep this test to the first kind. Each round also gets its own file name, so that a journal left beside one store cannot affect the next round.

With `n` equal to 1, the present lines expect 0 whole kinds and go on to the next point. In the new test the same kill is followed by an install that must succeed, and the count must then be `kKinds.size()`. With `n` equal to `kValuesPerKind`, all values of the first kind are written but not committed. The existing expectation is again 0, and the new one is again the full count, so work lost just before its commit must be redone too.

@@ -192,6 +192,13 @@
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "point " << point;
         return false;
+    }
+
+    // Runs the install to its end on the store that one killed at `point` left behind.
+    void InstallAgain(const fs::path& store, int point) {
+        SqliteRegistryStore hive{store};
+        SilentSink sink;
+        EXPECT_TRUE(InstallSpecification(hive, Installed(), sink)) << "point " << point;
     }
 
     // Checks that the store opens and each kind is all or nothing; the number of kinds done,
@@ -243,6 +250,18 @@
     }
 }
 
+TEST_F(InstallKillTest, InstallAfterAKillInTheFirstKindCompletesEveryKind) {
+    for (int n = 1; n <= kValuesPerKind; ++n) {
+        // A file of its own, so that no journal of an earlier round lies beside it.
+        const fs::path store = folder_ / ("again-" + std::to_string(n) + ".db");
+        ASSERT_TRUE(InstallKilled(store, Killer::AfterValue, n)) << n;
+        // No read comes between: the second install is the first to open what the kill left.
+        InstallAgain(store, n);
+        // The killed install committed nothing, so each version is raised only once.
+        EXPECT_EQ(KindsDone(store, n), static_cast<int>(kKinds.size())) << "after value " << n;
+    }
+}
+
 TEST_F(InstallKillTest, KilledInsideAnyCommitKeepsWholeKindsOnly) {
     const fs::path store = folder_ / "at-write.db";
     int lastDone = 0;
